The interface start tests set up applied versions for the table under test alone. A start where the hardware side has recorded a different table, with or without a record of ours, goes untested. The case with 3 applied over 2 logged, and the first 64-bit case, would also pass if the start overlooked the record entirely. A log and a record that are both at 0 are not tried. The applied-version read has the same gap about other tables, and its comment on lookups per read is wrong. Please cover these cases, so that picking the wrong record shows up.

The start tests depend on two numbers, the version the log was at and the version the hardware side has applied. In the fixture, restartWith writes the first to the scratchpad of the log's control and the second through agent.appliedIs, and then restarts. The table id in that second call is fixed to Constants::tableId, so a test that goes through restartWith can only place a record for the table under test.

That leaves out a state that should be ordinary in practice. The map of applied versions belongs to a group and is keyed by table id, so one table's interface can start while the map holds records of other tables. As I know the start code, it treats a missing map and a map without a record of the table alike, as no applied version, but it reaches that result by two different routes. The first-start test in front of the place where I add cases restarts with no record at all, which probably means no map either, so it takes only one of the routes.

The second weakness is in the test that applies 3 over a logged 2. It expects pendingHwWrites to be false and the log's tableVersion to be 2. Both results also hold when the start finds no record, because nothing then turns the flag on and the version comes from the log. The test's name says that a record above the log's version does no harm, yet its checks cannot tell that apart from a record that nobody read.

The first half of the 64-bit test has the same trouble. With 0xFFFFFFFF logged and 0x100000000 applied, the only check after the restart is that the flag is off. A start that lost the record would satisfy it too. The next restart, with the two values swapped, does expect the flag on, so the test as a whole is not blind, but the first case proves less than its comment claims.

The remedy for both is evidence that the record was read. The start traces " Cleaned entry log until table version: " with the applied version at level 3, and does so only when it has a record. I put that text in a small helper, cleanedUntil, which takes the version, so that the cases state the number they expect. For 3 over 2 the expected trace ends in 3, and for the wide case it ends in 4294967296, which also shows that the upper 32 bits survive the way through the map. In the first of these I check as well that the turn-on trace is absent.

I considered checking logCleanedVersion instead of the trace when the applied version is above the logged one. That would rest on how the trim treats a version beyond the end of the log, and whether it stores 3 or stops at 2 still has to be checked. The trace prints the version taken from the record, which is exactly what these tests are about, so it is the more direct evidence and does not tie them to the trim's own rules.

For records of other tables I give restartWith a third parameter, recorded, with Constants::tableId as its default. Existing calls with two arguments keep their meaning. A separate function for the foreign record would repeat the scratchpad step and the restart. Where a test needs both records, it calls agent.appliedIs for the other table first and then uses restartWith as usual, since that call stores a record without making the agent look at it.

The other table's id comes from otherTableId, which adds 1 to the number of Constants::tableId. The traces show our table as 08:08:0404, so the neighbour is 08:08:0405, with the same agent and group and therefore a natural inhabitant of the same map. I derive it from the constant rather than writing it out, so that it cannot coincide with the table under test. It is a function and not a namespace-scope object, which avoids any question about the order of initialization.

With only the foreign record, I write one entry and call restartWith(1, 0, otherTableId()). The 0 is chosen on purpose. If the start mistook that record for its own, it would compare 0 with 1 and turn pendingHwWrites on, and it would trace a cleaning up to 0. The right behaviour is that of a first start: the sole level 3 text is the creation message, the flag is off, the cleaned version is 0 and the change at version 1 is still in the log.

With both records present, I want each kind of mistake to give a visibly different result. In one case the log is at 2, the other table is at 2 and ours is at 1. The right start cleans up to 1, keeps one change and turns the flag on, while reading the neighbour would clean up to 2 and leave the flag off. In the opposite case the neighbour is at 0 and ours is at 2, so the right start cleans up to 2, keeps no change and leaves the flag off. I keep these as two tests, so that neither depends on what an earlier restart did to the flag.

There is also a boundary at zero. The existing case with a logged 1 and an applied 0 turns the flag on because 0 is below 1. With both at 0, the record must still count, so the trace for version 0 has to appear, but 0 is not below 0 and the flag has to stay off. A comparison that accepted equality, or a start that treated an applied 0 as always behind, would fail here.

In the AppliedVersion tests, the first case reads once without a record and once with one, and only then compares calls.names with three lookups. Its comment says that a read with a record makes three lookups. Since the list is never cleared, the three are the sum of both reads. The function first asks whether there is a record and then fetches it, so a miss costs one lookup and a hit costs two. I check the list after the miss, clear it, and check it again after the hit. That is stricter than the present total, because a shift of one lookup from one read to the other now fails.

The same fixture is the cheapest place to pin down the choice of record without an agent. A map that holds only the neighbour's version 7 must give nothing, and once our own version 9 is added the read must give 9, with nothing reported as damage. A record of version 0 must give 0 and not an empty result, which is the distinction that separates a restart from a first start. Finally, a version of 0x100000007 must come back whole, whereas its low 32 bits alone would give 7.

All of this stays within the tests, and each new expectation follows from how the start and the read already behave. The one assumption I cannot settle from these tests is that the group tolerates a record of a table whose interface does not exist yet. It probably has to, because with several tables in a group one interface is always made before the others. The opening comment of the file describes what restartWith lets a test choose, so I extend it to mention the table that the record belongs to.

@@ -2,7 +2,8 @@
  * Tests what a table interface does when it is created on a first start and on restarts, and how
  * the applied version is read from a map that may hold damaged slots. restartWith sets the log's
  * recorded version and the version the agent reports as applied before restarting, so each test
- * chooses how far the hardware side lags behind the log. The outcome is read from pendingHwWrites,
+ * chooses how far the hardware side lags behind the log. A test can also have the applied version
+ * recorded for another table of the group. The outcome is read from pendingHwWrites,
  * from the log's cleaned version and from trace lines. Further tests check that the interface
  * enters its registries only after its start is done, and that a second or failed interface leaves
  * no entry in them.
@@ -18,13 +19,23 @@
 namespace LoamSystemAcl::entry_log_test {
 namespace {
 
+// A neighbour of the table under test, with the same agent and group. No test makes its interface.
+Asic::SwTableId otherTableId() { return Asic::SwTableId{Constants::tableId.number() + 1}; }
+
+// What a start traces at level 3 when it has found a record of `version`.
+std::string cleanedUntil(LogVersion version) {
+    return " Cleaned entry log until table version: " + std::to_string(version);
+}
+
 class InterfaceStart : public MountedEntryLogTest {
   public:
-    // A restart with the log at `logged` and the hardware side at `applied`.
-    void restartWith(LogVersion logged, LogVersion applied) {
+    // A restart with the log at `logged` and the hardware side at `applied`. The applied version is
+    // recorded for the table under test, unless `recorded` names another.
+    void restartWith(LogVersion logged, LogVersion applied,
+                     Asic::SwTableId recorded = Constants::tableId) {
         // The scratchpad of the log's control holds the version the log was at.
         log->tableEntryLog()->control()->scratchpadIs(logged);
-        agent.appliedIs(Constants::tableId, applied);
+        agent.appliedIs(recorded, applied);
         restart();
     }
     // In the tests below, this flag turns on only when the applied version is below the logged
@@ -46,6 +57,42 @@
     // Nothing is cleaned, so the cleaned version stays 0 and the written entry stays in the log.
     EXPECT_EQ(log->logCleanedVersion(), 0U);
     EXPECT_TRUE(logged(1));
+}
+
+TEST_F(InterfaceStart, ARecordOfAnotherTableAloneLeavesItAFirstStart) {
+    write(Key{1}, 1);
+    TraceCapture const trace{interfaceHandle};
+    // The hardware side has a map, but no record of this table in it. Taken for this table's, the
+    // other's 0 would be below 1 and turn the flag on.
+    restartWith(1, 0, otherTableId());
+    EXPECT_EQ(trace.texts(3), Texts{" Creating entry log for 08:08:0404"});
+    EXPECT_FALSE(pendingHwWrites());
+    EXPECT_EQ(log->logCleanedVersion(), 0U);
+    EXPECT_TRUE(logged(1));
+}
+
+TEST_F(InterfaceStart, AnotherTableThatIsAheadDoesNotHideThatThisOneLags) {
+    write(Key{1}, 1);
+    write(Key{2}, 1);
+    TraceCapture const trace{interfaceHandle};
+    agent.appliedIs(otherTableId(), 2);
+    restartWith(2, 1);
+    EXPECT_TRUE(trace.has(3, cleanedUntil(1)));
+    EXPECT_FALSE(trace.has(3, cleanedUntil(2)));
+    EXPECT_TRUE(pendingHwWrites());
+    EXPECT_EQ(changes().memberCount(), 1U);
+}
+
+TEST_F(InterfaceStart, AnotherTableThatLagsDoesNotTurnPendingHwWritesOnForThisOne) {
+    write(Key{1}, 1);
+    write(Key{2}, 1);
+    TraceCapture const trace{interfaceHandle};
+    agent.appliedIs(otherTableId(), 0);
+    restartWith(2, 2);
+    EXPECT_TRUE(trace.has(3, cleanedUntil(2)));
+    EXPECT_FALSE(trace.has(3, cleanedUntil(0)));
+    EXPECT_FALSE(pendingHwWrites());
+    EXPECT_EQ(changes().memberCount(), 0U);
 }
 
 TEST_F(InterfaceStart, ARestartAtTheLogsVersionCleansAndLeavesPendingHwWritesAlone) {
@@ -86,7 +133,11 @@
 TEST_F(InterfaceStart, ARecordAboveTheLogsVersionNeitherTurnsItOnNorFails) {
     // An applied version above the logged one, 3 over 2, neither turns the flag on nor moves the
     // log's version.
+    TraceCapture const trace{interfaceHandle};
     restartWith(2, 3);
+    // The record was read: a start that overlooked it would leave the flag off as well.
+    EXPECT_TRUE(trace.has(3, cleanedUntil(3)));
+    EXPECT_FALSE(trace.has(2, " Turning ON pendingHwWrites"));
     EXPECT_FALSE(pendingHwWrites());
     EXPECT_EQ(log->tableVersion(), 2U);
 }
@@ -100,10 +151,21 @@
     EXPECT_TRUE(pendingHwWrites());
 }
 
+TEST_F(InterfaceStart, ARecordOfVersionZeroIsNotBelowALogAtZero) {
+    TraceCapture const trace{interfaceHandle};
+    // The record counts here too, but 0 is not below 0.
+    restartWith(0, 0);
+    EXPECT_TRUE(trace.has(3, cleanedUntil(0)));
+    EXPECT_FALSE(pendingHwWrites());
+    EXPECT_EQ(log->tableVersion(), 0U);
+}
+
 TEST_F(InterfaceStart, VersionsAreComparedOverAllTheir64Bits) {
+    TraceCapture const trace{interfaceHandle};
     // 0xFFFFFFFF against 0x100000000: a 32-bit comparison would see the applied version as 0 and
     // turn the flag on, but over 64 bits it is higher, so the flag stays off.
     restartWith(0xFFFFFFFF, 0x100000000);
+    EXPECT_TRUE(trace.has(3, cleanedUntil(0x100000000)));
     EXPECT_FALSE(pendingHwWrites());
     restartWith(0x100000000, 0xFFFFFFFF);
     EXPECT_TRUE(pendingHwWrites());
@@ -232,12 +294,35 @@
 };
 
 TEST_F(AppliedVersion, IsNothingWithoutARecordAndItsVersionWithOne) {
-    // No record gives no version.
+    // No record gives no version, and one lookup is enough to tell.
     EXPECT_FALSE(read());
+    EXPECT_EQ(calls.names, Texts{"map.lookup"});
+    calls.names.clear();
     map.records[Constants::tableId] = Asic::TableVersion{Constants::tableId, 7};
     EXPECT_EQ(read(), LogVersion{7});
-    // A read with a record makes three lookups.
-    EXPECT_EQ(calls.names, (std::vector<std::string>{"map.lookup", "map.lookup", "map.lookup"}));
+    // With a record there are two: whether it is there, and what it holds.
+    EXPECT_EQ(calls.names, (Texts{"map.lookup", "map.lookup"}));
+}
+
+TEST_F(AppliedVersion, IsThatOfTheTableAskedForAndOfNoOther) {
+    map.records[otherTableId()] = Asic::TableVersion{otherTableId(), 7};
+    EXPECT_FALSE(read());
+    map.records[Constants::tableId] = Asic::TableVersion{Constants::tableId, 9};
+    EXPECT_EQ(read(), LogVersion{9});
+    // A record of another table is no damage.
+    EXPECT_TRUE(map.reported.empty());
+}
+
+TEST_F(AppliedVersion, IsZeroAndNotNothingWithARecordOfVersionZero) {
+    map.records[Constants::tableId] = Asic::TableVersion{Constants::tableId, 0};
+    EXPECT_EQ(read(), LogVersion{0});
+}
+
+TEST_F(AppliedVersion, IsReadOverAllIts64Bits) {
+    // The low 32 bits alone would give 7.
+    LogVersion const version = 0x100000007;
+    map.records[Constants::tableId] = Asic::TableVersion{Constants::tableId, version};
+    EXPECT_EQ(read(), version);
 }
 
 TEST_F(AppliedVersion, DamageInTheFirstReadIsReportedAndCountsAsNoRecord) {
